With TLS or STARTTLS selected, an outgoing server host containing a space, an empty label or an over-long label is accepted and only fails later, once connecting is tried. Refuse such malformed names up front with the existing "invalid DNS name" error, so the user sees the mistyped host.

smtp_tls_mode is where a host is judged before TLS is chosen, but its test is very thin: it refuses only an empty string or one containing a NUL byte. Anything else gets a TlsMode. With Security::Tls, the host "smtp.example.com " with a trailing space yields TlsMode::Implicit today, and so does "smtp..example.com". The mistake then probably surfaces as a resolver failure, which says less about what is wrong with the setting.

I put the rule into a small predicate in the anonymous namespace and let the existing condition call it. It refuses blanks and control characters, which covers NUL, and it applies the DNS limits of 63 bytes per label and 253 bytes for the name. Both example hosts then return the connection error "invalid DNS name: " followed by the host as typed. Trimming the host silently is the alternative, but the stored setting would stay wrong and a space in the middle would still get through. I also don't restrict the name to letters, digits and hyphens, because internal names with underscores are in real use.

Some unusual hosts must keep passing. A single trailing dot marks a fully qualified name, so it is dropped before measuring; "." alone becomes empty and is refused. "127.0.0.1" splits into four short labels, and "::1" counts as one label, so IP addresses still pass. An IPv4 address padded with a space, which some resolvers may tolerate, is now refused. The early return for Security::None without accept_invalid_certs stays ahead of the check, so those accounts see no difference, while None with accept_invalid_certs does meet the stricter rule.

The error has the same kind and wording as for an empty host, but it carries no recorded cause. Whether the account connection test gives advice based on a resolve failure still has to be checked. Tests should pin down label lengths of 63 and 64, a doubled dot, a trailing dot, an inner space and both address forms.

@@ -12,6 +12,22 @@
 namespace wf::smtp {
 namespace {
 constexpr std::string_view kSmtpTarget = "wrenfold_smtp";
+
+// Whether host has the form of a server name: no blank or control character, at most 253 bytes,
+// and labels of 1 to 63 bytes between the dots. One dot may end it. IP addresses pass as well.
+bool is_server_name(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    std::size_t label = 0;
+    for (char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (c == '.' && label == 0) return false;
+        label = c == '.' ? 0 : label + 1;
+        if (label > 63) return false;
+    }
+    return label != 0;
+}
 }
 
 std::string SmtpError::display() const {
@@ -31,7 +47,7 @@
     // below, and an empty one is refused.
     if (!config.accept_invalid_certs && config.security == Security::None) return TlsMode::None;
     // The TLS layer needs a server name it can check the certificate against.
-    if (config.host.empty() || config.host.find('\0') != std::string::npos)
+    if (!is_server_name(config.host))
         return Err{SmtpError::connection(fmt("invalid DNS name: {}", config.host))};
     switch (config.security) {
         case Security::Tls:
